Picking a command's own image for it from the offered images is remembered as a customisation. `imageOf` then returns the command's own reference instead of an empty string, so the dialog still offers to restore the default although it already shows. Treat that pick as going back to the default: `setImage` still returns true, nothing stays remembered, and `changed` is not sent if the command had no choice.

A user image reference with an unusual number, such as "user:01", is also remembered as written and matches no offered image. Remember it as "user:1". References that are refused today stay refused.

`setImage` has one path for every usable reference. It resolves the reference to an icon, saves the command's present icon in `m_ownIcons` if no entry exists yet, sets the new icon, writes the reference to `m_chosen` and emits `changed`. It never asks whether the reference points back at the command being changed. The header promises that `imageOf` is empty while a command shows its own image, and this path breaks that promise.

The case is easy to reach, because `choices` offers the image of each command by name, and that includes the command the user is working on. Take a command named `editCopy` with an icon of its own and no choice so far. With `setImage(command, "command:editCopy")`, `resolve` returns that same icon, the button looks as before, and `m_chosen` gains the entry `editCopy` -> `command:editCopy`. The customise dialog enables its default-image button from `imageOf`, so it offers to restore a default that is already there.

The same happens on the way back from another image. If `editCopy` shows "user:1" and the user picks its own image, `resolve` finds the saved icon in `m_ownIcons`, so the right picture returns. The choice only goes from "user:1" to "command:editCopy", though, and does not disappear. The picture is correct, while the record says the command is still customised.

The second weakness concerns how the reference is written. `resolve` reads the user image number with `toInt`, which accepts more than one spelling of a number. With two user images, "user:01" gives index 1 and so the second image, and `setImage` stores "user:01" unchanged. `choices` builds its references with `QString::number`, so it offers that image as "user:1". Code that looks for the remembered reference among the offered ones finds no match. Such text probably only comes from settings that were edited by hand, since references picked from the list already have the plain form.

Both problems come from treating the reference as opaque text everywhere except inside `resolve`. `setImage` needs to know what kind of reference it has and what it names, and I don't want a second copy of the prefix handling there. I'll move the reading into a file-local function, `parseRef`, which returns a small struct with a kind, an object name and an index. `resolve` and `setImage` then both use it. Its counterpart `userRef` writes a user image reference, and `choices` uses it too, so the offered form and the remembered form cannot drift apart.

I considered having `imageOf` hide a self-reference and leaving `m_chosen` alone. That would fix the dialog, but `chosen()` exposes the same map and would still list the command, against its own description of commands given another image than their own. Leaving the command's own image out of `choices` isn't possible either, because that function doesn't know which command the list is for. The correct place is where the choice is recorded.

For a self-reference, `setImage` will call `resetImage` and return true. The caller asked for an image the command can have, and the command ends up showing it, so false would be misleading. For `editCopy` showing "user:1", the result is its own icon and an empty `imageOf`. For `editCopy` without any choice, nothing changes, and I want no `changed` signal. I expect `resetImage` to return early when nothing is chosen for the command, but I still have to check that, because this path depends on it.

The order of the checks matters. The self-reference test comes after `resolve` and its null check, so a reference that is refused today is still refused. If a command has no icon of its own, "command:" followed by its name gives a null icon, and `setImage` keeps returning false without touching the current choice. The same holds for a name that the catalogue doesn't find. The test also comes before `m_ownIcons` is written, so a pick that changes nothing doesn't save an icon.

I compare by object name and not by `QAction` pointer, because `m_ownIcons` and `m_chosen` are both keyed by that name. `parseRef` treats a negative number or text that isn't a number as invalid, and the upper bound stays in `resolve`, which has the list of user images. With two user images, "user:2" parses as a user reference but still resolves to null, while "user:x" and "user:-1" already fail in the parser and also resolve to null. In every one of these cases `setImage` returns false, as it does now.

The stored format doesn't change. A settings value of "user:01" still loads and shows the second image, but it is remembered as "user:1", which names the same image. A stored self-reference loads as no choice, which gives the same picture. Command references are kept exactly as passed, because the text after the prefix is the object name itself and has no second spelling to correct. The comment at the top of the file should state what `m_chosen` now holds, since the next person to touch `setImage` has to preserve it.

A test should give a command its own reference in two situations: with no earlier choice, expecting true, an empty `imageOf` and no signal; and after another image, expecting the first icon back, an empty `imageOf` and one signal. It should also set "user:01" with two user images and expect `imageOf` to return "user:1", which must be among the references from `choices`. Finally, "user:2", "user:x" and "user:-1" should return false and leave an existing choice as it is.

@@ -2,7 +2,8 @@
  * Gives commands other images and remembers each choice as a text reference. Before a command's
  * icon is first replaced, setImage saves it in m_ownIcons; choices, resolve and resetImage read it
  * from there, so a changed image is never lent on or mistaken for the original. The signal changed
- * comes after both the icon and m_chosen are updated.
+ * comes after both the icon and m_chosen are updated. m_chosen has no entry for a command that was
+ * given its own image, and it holds a user image's reference in the form that choices offers.
  */
 #include "ButtonImages.h"
 
@@ -21,6 +22,39 @@
 QString userRefPrefix()
 {
     return QStringLiteral("user:");
+}
+
+QString userRef(int index)
+{
+    return userRefPrefix() + QString::number(index);
+}
+
+// A reference taken apart. Whether a Command or User reference names an image that exists is for
+// resolve to find out.
+struct ParsedRef
+{
+    enum Kind { Invalid, Command, User };
+
+    Kind kind = Invalid;
+    QString name; // the object name in a Command reference
+    int index = -1; // the position in a User reference, never negative there
+};
+
+ParsedRef parseRef(const QString &ref)
+{
+    ParsedRef parsed;
+    if (ref.startsWith(commandRefPrefix())) {
+        parsed.kind = ParsedRef::Command;
+        parsed.name = ref.mid(commandRefPrefix().size());
+    } else if (ref.startsWith(userRefPrefix())) {
+        bool ok = false;
+        const int index = ref.mid(userRefPrefix().size()).toInt(&ok);
+        if (ok && index >= 0) {
+            parsed.kind = ParsedRef::User;
+            parsed.index = index;
+        }
+    }
+    return parsed;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
             images.append({commandRefPrefix() + name, icon});
     }
     for (int i = 0; i < m_userImages.size(); ++i)
-        images.append({userRefPrefix() + QString::number(i), QIcon(m_userImages.at(i))});
+        images.append({userRef(i), QIcon(m_userImages.at(i))});
     return images;
 }
 
@@ -61,15 +95,13 @@
 // while "user:2" and "user:x" give null.
 QIcon ButtonImages::resolve(const QString &ref) const
 {
-    if (ref.startsWith(commandRefPrefix())) {
-        const QString name = ref.mid(commandRefPrefix().size());
-        if (const QAction *command = m_commands.find(name))
-            return m_ownIcons.value(name, command->icon());
-    } else if (ref.startsWith(userRefPrefix())) {
-        bool ok = false;
-        const int index = ref.mid(userRefPrefix().size()).toInt(&ok);
-        if (ok && index >= 0 && index < m_userImages.size())
-            return QIcon(m_userImages.at(index));
+    const ParsedRef parsed = parseRef(ref);
+    if (parsed.kind == ParsedRef::Command) {
+        if (const QAction *command = m_commands.find(parsed.name))
+            return m_ownIcons.value(parsed.name, command->icon());
+    } else if (parsed.kind == ParsedRef::User) {
+        if (parsed.index < m_userImages.size())
+            return QIcon(m_userImages.at(parsed.index));
     }
     return QIcon();
 }
@@ -82,12 +114,19 @@
     if (icon.isNull())
         return false;
     const QString name = command->objectName();
+    const ParsedRef parsed = parseRef(ref);
+    // Its own image is not a choice to remember: taking it is the same as a reset.
+    if (parsed.kind == ParsedRef::Command && parsed.name == name) {
+        resetImage(command);
+        return true;
+    }
     // Only the first change saves the icon. Going from own image A to B and then C keeps A; saving
     // again would store B.
     if (!m_ownIcons.contains(name))
         m_ownIcons.insert(name, command->icon());
     command->setIcon(icon);
-    m_chosen.insert(name, ref);
+    // "user:01" names the same image as "user:1", but choices offers only the latter.
+    m_chosen.insert(name, parsed.kind == ParsedRef::User ? userRef(parsed.index) : ref);
     emit changed();
     return true;
 }
